AnimateWindow with AW_BLEND ignores how a layered window already looks. A window that its owner has made translucent jumps to fully opaque when it is faded out, and it is left opaque after either fade. A colour key set earlier is not passed on during the fade either. A blend should run between invisible and the window's own alpha, keep its colour key in force, and leave both as they were afterwards, including when a handler starts another blend on the same window midway. Windows without such settings should fade exactly as they do today.

The blend in AnimateWindow assumes that every window is opaque when no fade is running. alphaAt scales the elapsed time to 255, the quit branch jumps to 255 or 0, and the end of a hiding fade writes 255 back. Each of these calls also passes 0 as the colour key and LWA_ALPHA as the only flag. Nothing reads what the window had before the first step overwrites it.

That is harmless for a window that becomes layered only because of the fade, since it has no earlier settings to lose. It is wrong for a window that was layered already. Take one whose owner set an alpha of 128, and hide it over 200 ms. At elapsed 0 the present alphaAt returns 255, so the window first becomes more solid and only then starts to fade. After ShowWindow with SW_HIDE it is given 255, so the next plain show presents an opaque window.

With the window's own alpha as the upper end, the same fade starts at 128. At 50 ms the present code gives 192, because 50 * 255 / 200 is 63 and 255 - 63 is 192. The new code gives 96, because 50 * 128 / 200 is 32 and 128 - 32 is 96. Showing gives 32 at that moment instead of 63, and the last step gives 128 instead of 255. For an own alpha of 255 the formula reduces to the present one, so ordinary windows get the same values at every step.

The colour key needs the same care. SetLayeredWindowAttributes takes key, alpha and flags together, and a call with only LWA_ALPHA probably switches off a key that was in force, as it does on Win32. I therefore keep the key and the LWA_COLORKEY flag with the alpha and pass all of them at every step. A window without a key still gets key 0 and LWA_ALPHA, which is what it gets now.

Reading the settings has to happen before WS_EX_LAYERED is added, and only for a window that has that style already. A freshly layered window has no settings that mean anything, and I do not want to depend on what GetLayeredWindowAttributes reports for it. If the call fails, or if the flags lack LWA_ALPHA, the alpha counts as 255. For a window with only a colour key, I leave LWA_ALPHA set with 255 at the end. That looks the same as before and avoids relying on how an alpha is treated when its flag is absent.

A stored alpha of 0 needs a decision. Taken literally, a showing fade would run from 0 to 0 and the window would never appear. A caller may well set 0 on a hidden window precisely because it is about to fade it in, and today that works. So I treat 0 as having no alpha of its own and fade to 255, which keeps the present result.

The less obvious case is reentrancy. The fade pumps messages between steps, so a handler can call AnimateWindow on the same window while a fade is in progress. If the inner call simply read the current attributes, it would take a passing value for the window's own. An opaque window caught 50 ms into a 200 ms showing fade would report 63, and the inner hiding fade would finish by restoring 63. Today it restores 255, so a naive version would break something that works.

To prevent that, each running fade registers itself in a small per-thread chain, RunningFade, and a new fade first looks there for the same HWND. If it finds one, it copies the look that the outer fade recorded. The chain lives on the stack and needs no allocation, and its destructor unlinks it on every way out, including the early return when the window has been destroyed and an exception thrown from a pump hook. It can be thread_local without a lock because nesting only arises inside the same call stack.

I considered storing the look on the window, or in a map keyed by handle. Either would need cleaning up when the window is destroyed, and a map would also need a policy for stale handles. Restoring the exact original flags, or taking WS_EX_LAYERED off again after the fade, is another possible extension, but it would change what a plain window looks like to code that inspects it afterwards. The style therefore stays as the fade sets it now.

The interrupted path has to agree with the rest. When PumpFor returns false, the showing fade must jump to the window's own alpha rather than 255, and the hiding fade still goes to 0 before the window is hidden. The order at the end also matters: the own alpha comes back only after SW_HIDE, otherwise the faded window would flash. The program's startup code fades its splash window in and then out with AW_BLEND, and that use should see no difference unless the splash sets an alpha or key itself.

Tests should use a ManualClock and a pump hook that advances it. They should pin 32 and 96 at 50 ms of 200 for an own alpha of 128, and 128 after both directions. They should also check that a colour key survives, that a stored 0 still ends at 255, and that a hook returning false leaves 128. One more test should start a hiding fade from inside the hook of a showing one and expect the original alpha at the end, with 63 and 192 still holding for a plain window.

@@ -16,6 +16,58 @@
   static auto* hook = new std::function<bool(std::uint32_t)>();
   return *hook;
 }
+
+// How a window looks when no fade is running: the alpha a fade rises to or falls from, and the
+// colour key, which is passed with every step so that it stays in force.
+struct LayeredLook {
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = LWA_ALPHA;
+};
+
+class RunningFade;
+// The fades running on this thread, linked from the innermost outwards.
+thread_local const RunningFade* gInnermostFade = nullptr;
+
+// A fade in progress, linked into this thread's chain for as long as it lives. Handlers run by the
+// pump may start another fade of the same window; that one finds the window's own look here, since
+// the attributes it could read are only those of the last step.
+class RunningFade {
+ public:
+  explicit RunningFade(HWND hwnd) : m_hwnd(hwnd), m_look(LookOf(hwnd)), m_outer(gInnermostFade) {
+    gInnermostFade = this;
+  }
+  ~RunningFade() { gInnermostFade = m_outer; }
+  RunningFade(const RunningFade&) = delete;
+  RunningFade& operator=(const RunningFade&) = delete;
+
+  BYTE OwnAlpha() const { return m_look.alpha; }
+  void Apply(BYTE alpha) const { ::SetLayeredWindowAttributes(m_hwnd, m_look.key, alpha, m_look.flags); }
+
+ private:
+  static LayeredLook LookOf(HWND hwnd) {
+    for (const RunningFade* fade = gInnermostFade; fade; fade = fade->m_outer) {
+      if (fade->m_hwnd == hwnd) return fade->m_look;
+    }
+    LayeredLook look;
+    if (!(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)) return look;
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags)) return look;
+    // Alpha 0 is no look to fade to: such a window was only made invisible until its fade.
+    if ((flags & LWA_ALPHA) && alpha != 0) look.alpha = alpha;
+    if (flags & LWA_COLORKEY) {
+      look.key = key;
+      look.flags |= LWA_COLORKEY;
+    }
+    return look;
+  }
+
+  HWND m_hwnd;
+  LayeredLook m_look;
+  const RunningFade* m_outer;
+};
 
 }  // namespace
 
@@ -66,18 +118,22 @@
     ShowWindow(hwnd, hide ? SW_HIDE : show);
     return TRUE;
   }
+  // Reads the window's own look, so it comes before the style and the attributes change.
+  const plat::ui::RunningFade fade(hwnd);
+  const BYTE own = fade.OwnAlpha();
   const LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
   if (!(ex & WS_EX_LAYERED)) SetWindowLongW(hwnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-  // With timeMs 200 and 50 ms elapsed, 50 * 255 / 200 gives 63 when showing and 192 when hiding.
+  // With timeMs 200, 50 ms elapsed and an own alpha of 255, 50 * 255 / 200 gives 63 when showing
+  // and 192 when hiding; an own alpha of 128 gives 32 and 96.
   // Clamping the elapsed time keeps a late step at the end value.
   auto alphaAt = [&](std::uint64_t elapsed) {
     const std::uint64_t t = std::min<std::uint64_t>(elapsed, timeMs);
-    const auto rising = static_cast<BYTE>(t * 255 / timeMs);
-    return hide ? static_cast<BYTE>(255 - rising) : rising;
+    const auto rising = static_cast<BYTE>(t * own / timeMs);
+    return hide ? static_cast<BYTE>(own - rising) : rising;
   };
   if (!hide) {
     // Alpha goes to 0 before the window is shown, or it would flash up opaque first.
-    SetLayeredWindowAttributes(hwnd, 0, 0, LWA_ALPHA);
+    fade.Apply(0);
     ShowWindow(hwnd, show);
   }
   const std::uint64_t start = plat::Clock().NowMs();
@@ -85,20 +141,20 @@
     const std::uint64_t elapsed = plat::Clock().NowMs() - start;
     // Handlers run by the pump may have destroyed the window since the last step.
     if (!IsWindow(hwnd)) return FALSE;
-    SetLayeredWindowAttributes(hwnd, 0, alphaAt(elapsed), LWA_ALPHA);
+    fade.Apply(alphaAt(elapsed));
     UpdateWindow(hwnd);
     if (elapsed >= timeMs) break;
     // A quit request ends the fade where it is: the window takes its final state at once.
     if (!plat::ui::PumpFor(static_cast<std::uint32_t>(std::min<std::uint64_t>(timeMs - elapsed, plat::ui::kBlendStepMs)))) {
-      SetLayeredWindowAttributes(hwnd, 0, hide ? 0 : 255, LWA_ALPHA);
+      fade.Apply(hide ? BYTE{0} : own);
       break;
     }
   }
   if (hide && IsWindow(hwnd)) {
     ShowWindow(hwnd, SW_HIDE);
-    // Full alpha is restored only once the window is hidden, so that a later plain show is not
+    // The window's own alpha is restored only once it is hidden, so that a later plain show is not
     // invisible and the faded window does not flash back.
-    SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
+    fade.Apply(own);
   }
   return TRUE;
 }
